The user definitions screen lists every login account and offers no way to narrow that list, so finding one account means scrolling and reading. Add a search field above the list that filters by user name or full name as the operator types, with Turkish upper and lower case treated alike, and show how many accounts are listed. Enter in the field should choose the first match when nothing is chosen. An account the search hides must not stay chosen, because the password and remove buttons act on the choice. A newly added account must always end up visible and chosen.

The table gets one row per account that db::userAccounts returns, and listele() writes the user name with its id into column 0 and the full name into column 1. Nothing between that loop and the operator reduces what is shown. With a handful of accounts this is fine, but with a few dozen the operator has to scroll to the right person before setting a password or removing an account.

Filtering what is already in the table is the natural solution. Both texts an operator would search by are in the cells, so no new database call is needed and typing never waits on the server. Searching in SQL would need a new function in the db layer, and its case rules would depend on the column's collation. Refilling the table with only the matches is also possible, but then sec() could miss an account that exists, because it walks the rows of the table. Hiding rows keeps every account in the table and changes only what is visible.

The search field and the count label cannot become members, because the class declaration lies outside this change. I create them in the constructor with the object names edAra and lblSayi, in the same style as the other widgets, and find them through findChild where they are needed. A lambda capturing the pointers would serve the textChanged connection, but listele() and sec() need the field as well. A lookup by name is cheap for a screen this size.

The helper listeyiSuz() does the filtering in one place. It folds the typed text, compares it with both cells of each row, and sets the hidden state of every row rather than only the ones that change. That matters after a refresh, because the hidden state belongs to a row position while listele() may put another account on that position. An empty search matches everything, since contains() with an empty string is true, so clearing the field brings back the full list without a special case.

Case needs care in Turkish. QString::toLower() turns I into i, while the lower-case partner a Turkish reader expects is ı, and it turns İ into an i followed by a combining dot. aramaBicimi() therefore maps I, ı and İ to i before lowering the rest. The cost is that ı and i no longer differ in a search, so a few extra accounts may match. For a search field that is the better side to err on, and it also helps someone typing on a keyboard without ı. Account names are still stored and compared exactly as before, because the folded text is used only for hiding rows.

Take an account ayşe with the full name Ayşe Yılmaz, and the typed text YIL. Today there is nowhere to type it, and the account sits among all the others. With the new lines the search folds to yil and the full name folds to ayşe yilmaz, so the row stays visible. With toLower() alone the comparison would be yil against ayşe yılmaz, and the row would be hidden although the operator typed the right letters.

The selection is the part that could do harm. The password and remove actions work on whatever seciliKullanici() returns, so a chosen account that scrolls out of the filtered list must not come back as the choice later. Qt's table view probably leaves hidden cells out of selectedItems(), but the selection itself would survive and reappear once the search is cleared. I drop it explicitly when its row becomes hidden. After that the actions ask for a choice again, and clearing the search does not silently restore the old one.

When the chosen row still matches, it stays chosen and the table scrolls to it. This matters most when the search is cleared, because a row that was at the top of three matches may then be far down the full list. Without the scroll the operator would have a chosen account that is out of view.

sec() is called from outside with a user name and is expected to choose that user's row, so a search in progress must not defeat it. If the matching row is hidden, sec() now clears the search first. The textChanged connection runs synchronously, so all rows are visible again by the time selectRow() is called. If the row is already visible, the search stays as it is. A caller that never touches the search sees no difference.

The same rule covers adding an account. Suppose the search is ay and the operator adds mehmet with no full name. The refresh lists mehmet but hides it, because neither text contains ay. Choosing it by name then finds the hidden row, clears the field, and selects mehmet in the full list. If the operator adds aylin instead, the row matches, so the search stays and aylin is chosen among the matches. Without this step the first case would end with an account that was stored but seemed not to have been.

Enter in the search field goes through the screen's existing onEnter() declaration, which is how Enter-key searches are wired here. It chooses the first visible row, but only when no account is chosen, so pressing Enter cannot move an existing choice to someone else. I leave edAra out of the enterChain() call, because that chain is for filling in the form for a new account, and the search is not part of that form. If no row matches, Enter changes nothing.

The count label exists because a filtered list looks just like a complete one. With twelve accounts and an empty search it reads "12 kullanıcı"; when three of them match it reads "3 / 12 kullanıcı gösteriliyor". When nothing matches it says so in words, so an empty table does not look like a failed listing. The label is set only in listeyiSuz(), so it cannot disagree with the rows after a refresh or a keystroke.

The search field is created right after the table, so the default tab order still begins with the table, even though the field sits above it in the layout. The table keeps its stretch factor of 1, so it still takes the spare height, and the search row needs only the height of a line edit. The column set-up stays untouched.

A test should fill the table, type into the child named edAra and check isRowHidden() for a match on the user name, a match on the full name and a miss, with YIL against Yılmaz as the case check. It should choose an account, type a search that hides it, and expect seciliKullanici() to return 0 both then and after the field is cleared. It should also call sec() for a hidden account and expect an empty field and that account's id, and add an account under a search that excludes it. Last, it should refresh while a search is active and expect the same rows to stay hidden.

@@ -6,6 +6,9 @@
  * selection first and reports any problem with a message. afterShow() takes the logged-in
  * account's id into m_self before the first listing; kullaniciSil() compares the chosen id with
  * m_self.
+ * The search field above the table hides the rows that do not match; the table itself always
+ * holds every account. A row that gets hidden loses its selection, so the buttons act only on
+ * an account the operator can find in the list.
  */
 #include "app/kullanici.h"
 
@@ -27,6 +30,69 @@
 namespace {
 // Looked up on every call, so each action uses whatever main connection exists at that moment.
 db::Connection& connection() { return *db::Connection::main(); }
+
+// The form in which a typed search and a cell's text are compared: outer spaces dropped, lower
+// case, and the letters I, ı, İ and i taken as one. toLower() alone turns I into i and İ into i
+// with a combining dot, so "YIL" would not find "Yılmaz".
+QString aramaBicimi(const QString& text)
+{
+    QString folded = text.trimmed();
+    for (QChar& c : folded)
+        if (c == QChar(u'I') || c == QChar(u'ı') || c == QChar(u'İ'))
+            c = QChar(u'i');
+    return folded.toLower();
+}
+
+// The search field is used in this file only, so it is found by its object name.
+QLineEdit* aramaAlani(const TfrmKullanici& screen)
+{
+    return screen.findChild<QLineEdit*>(QStringLiteral("edAra"));
+}
+
+// Shows the rows whose user name or full name contains the typed search and hides the others;
+// an empty search shows every row. The label beside the field tells how many are shown.
+void listeyiSuz(const TfrmKullanici& screen)
+{
+    QTableWidget* grid = screen.grdKullanicilar;
+    const QString wanted = aramaBicimi(aramaAlani(screen)->text());
+    const int total = grid->rowCount();
+    int shown = 0;
+    QTableWidgetItem* chosen = nullptr;
+    for (int r = 0; r < total; ++r) {
+        QTableWidgetItem* name = grid->item(r, 0);
+        const bool matches = aramaBicimi(name->text()).contains(wanted)
+                             || aramaBicimi(grid->item(r, 1)->text()).contains(wanted);
+        // Set for every row: a refresh may have put another account on this position.
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+        if (name->isSelected())
+            chosen = name;
+    }
+    // A hidden account does not stay chosen; one still shown is kept in view.
+    if (chosen && grid->isRowHidden(chosen->row()))
+        grid->clearSelection();
+    else if (chosen)
+        grid->scrollToItem(chosen);
+
+    auto* count = screen.findChild<QLabel*>(QStringLiteral("lblSayi"));
+    if (wanted.isEmpty())
+        count->setText(QStringLiteral("%1 kullanıcı").arg(total));
+    else if (shown == 0)
+        count->setText(QStringLiteral("Aramaya uyan kullanıcı yok."));
+    else
+        count->setText(QStringLiteral("%1 / %2 kullanıcı gösteriliyor").arg(shown).arg(total));
+}
+
+// Chooses the first row the search still shows; does nothing when none is shown.
+void ilkGoruneniSec(QTableWidget* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) {
+            grid->selectRow(r);
+            return;
+        }
+}
 } // namespace
 
 TfrmKullanici::TfrmKullanici(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
@@ -48,6 +114,15 @@
     // The name column is fixed at 200 pixels, and the full-name column takes the rest of the
     // width.
     grdKullanicilar->setColumnWidth(0, 200);
+
+    // Made after the table, so the tab order still begins with the table.
+    auto* edAra = new QLineEdit(this);
+    edAra->setObjectName(QStringLiteral("edAra"));
+    edAra->setPlaceholderText(QStringLiteral("Kullanıcı adı veya adı soyadı"));
+    edAra->setClearButtonEnabled(true);
+    // Empty until the first listing.
+    auto* lblSayi = new QLabel(this);
+    lblSayi->setObjectName(QStringLiteral("lblSayi"));
 
     edKodu = new QLineEdit(this);
     edKodu->setObjectName(QStringLiteral("edKodu"));
@@ -87,12 +162,24 @@
     buttons->addStretch();
     buttons->addWidget(btnKapat);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Ara :"), this));
+    search->addWidget(edAra, 1);
+    search->addWidget(lblSayi);
+    layout->addLayout(search);
     layout->addWidget(grdKullanicilar, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
     resize(640, 440);
 
     enterChain({edKodu, edAd, edParola, edParolaTekrar});
+    // The list narrows while the operator types. Enter chooses the first account shown, but
+    // never moves a choice already made.
+    connect(edAra, &QLineEdit::textChanged, this, [this] { listeyiSuz(*this); });
+    onEnter(edAra, [this] {
+        if (seciliKullanici() == 0)
+            ilkGoruneniSec(grdKullanicilar);
+    });
     // Close is connected straight to QWidget::close; only the three account actions go through
     // run().
     connect(btnEkle, &QPushButton::clicked, this, [this] { run([this] { kullaniciEkle(); }); });
@@ -128,6 +215,8 @@
         if (users[r].id == chosen)
             grdKullanicilar->selectRow(r);
     }
+    // The search stays in force over the new rows; a chosen account it now hides is let go.
+    listeyiSuz(*this);
 }
 
 int TfrmKullanici::seciliKullanici() const
@@ -147,6 +236,10 @@
     // listele().
     for (int r = 0; r < grdKullanicilar->rowCount(); ++r)
         if (grdKullanicilar->item(r, 0)->text() == name) {
+            // A search that hides this account is cleared, which shows every row again at once;
+            // a search that matches it is left alone.
+            if (grdKullanicilar->isRowHidden(r))
+                aramaAlani(*this)->clear();
             grdKullanicilar->selectRow(r);
             return;
         }
